The tests for prepared headers cover payloads on both sides of the prepared size, but every message they send carries a short header block. Nothing there reaches the limit on the block itself, or makes a message with no fields. Both cases leave the prepared way, so a mistake there would go unnoticed. Please cover blocks at the limit, just above it and far above it, also together with the longest payload, and check the reported block size. A long value holding a line break must still be refused, and a message without fields must arrive without headers.

The comment above `PreparedHeaderTest` names one reason for a message to leave the prepared way: a payload too long to prepare. The header that declares these functions gives two more. A header block above `kMostPreparedHeaderBytes`, which is 256, goes through the client's header calls, and so does a message with no field at all. These tests exercise neither.

The six present cases show the gap. They vary the payload with care, with `LongestPrepared` at `kMostPreparedPayload` and `AboveThePreparedSize` one byte over it, but their fields stay tiny. The longest block among them belongs to `LongestPrepared`: a ten-digit sender and the submit call make 62 bytes. A wrong comparison against 256, or a buffer sized for less than the limit, would pass all six.

I extend the existing table rather than write a parallel test. Each case is already made once through `CreateMsgWithHeaders` and once through `CreateMsgWithHeaderCalls`, and the two received blocks are compared with each other and with the text built from the fields. That comparison is exactly what a long block needs, so the new cases only have to supply the fields and the payload size.

To land on the limit exactly, I add a small helper that returns a member value for a wanted block size. It builds the text around the value, namely the `NATS/1.0` line, the name with its colon and space, and the closing line breaks, and subtracts that length. For `kMemberHeader` the surrounding text is 30 bytes, so a 256-byte block needs a value of 226 characters and a 257-byte block needs 227. Computing this keeps the cases on the boundary if the constant or the header name changes. `HeaderField` holds string views, so the values have to be named strings that outlive the table.

Arrival alone does not tell which side of the limit a case was on, because both ways are meant to deliver the same bytes. `PreparedBlockSize` does tell: it returns the size of the block, or 0 when the fields are not prepared. I therefore give `Case` a `blockFits` member that defaults to true, and compare the function's result with the length of the expected block or with 0. The six present cases keep their initializers and gain this check as well. Stating the side in the table is better than deriving it from the constant inside the loop, which would only repeat the comparison under test.

With the 226-character value the expected block is 256 bytes, so `PreparedBlockSize` must return 256. With 227 characters the block is 257 bytes and the function must return 0, while the subscriber still receives all 257 bytes. Under the present lines neither value is tried, and `PreparedBlockSize` is not consulted for any of the six cases. For `TwoFields` the same check now expects 56.

The block limit and the payload limit are separate, so I also combine them. One case has the longest prepared block with the longest prepared payload, which is the largest message the prepared way has to hold, and one is a byte over in both. A block of four times the limit covers a value well past any buffer sized for the limit. `AboveThePreparedSize` keeps `blockFits` true, because `PreparedBlockSize` takes only the fields and knows nothing of the payload. I use a single field for all the long blocks, since the limit counts bytes and one field is enough to reach it.

Refusal needs the same attention. The refused values in the present table are short, so they do not show that the check on values also holds for a block too long to prepare. I add one value that is already a byte too long for a prepared block before its line break and second header begin. The loop then expects `NATS_INVALID_ARG` and a null message from both functions, as it does for the short ones. The header documents that result for unsafe values without regard to length.

A message without fields does not fit the table, because its expected text would be a block with only the first line, whereas no block should arrive at all. It gets its own test. `PreparedBlockSize` must return 0 for it, and a message made either way must arrive with its payload intact, with `ReceivedHeaderBlock` giving nullopt and no sender header found. I use a payload that is not empty, so the missing block can only come from the missing headers.

Nothing existing is relaxed. The comparison of `blocks[0]` with the expected text stays the same, except that the final line break is appended to `expected` first so that its length can be reused. The comment above the fixture has to change too, since it would otherwise still name the payload as the sole reason for taking the calls' way.

@@ -160,9 +160,16 @@
 }  // namespace
 
 // Messages made from a prepared header block and through the client's header calls reach a
-// subscriber alike: the same block, byte for byte, and the same payload; a payload too long
-// to prepare takes the calls' way and arrives the same.
+// subscriber alike: the same block, byte for byte, and the same payload; a payload or a
+// header block too long to prepare, or no field at all, takes the calls' way and arrives
+// the same.
 class PreparedHeaderTest : public test_support::NatsServerSuite {};
+
+// A value for kMemberHeader that makes the block of that one field blockSize bytes long.
+static std::string MemberForBlockOf(std::size_t blockSize) {
+  const std::string around = std::string("NATS/1.0\r\n") + kMemberHeader + ": " + "\r\n\r\n";
+  return std::string(blockSize - around.size(), 'n');
+}
 
 TEST_F(PreparedHeaderTest, BlockAndPayloadAsTheClientsOwn) {
   ASSERT_TRUE(PreparedHeadersInUse()) << "the client's message from a prepared block did not read back as made";
@@ -172,7 +179,12 @@
     const char* name;
     std::vector<HeaderField> fields;
     std::size_t payloadSize;
-  };
+    bool blockFits = true;  // the header block is short enough to prepare, whatever the payload
+  };
+  // The fields only view their values: these outlive the cases.
+  const std::string longestMember = MemberForBlockOf(kMostPreparedHeaderBytes);
+  const std::string tooLongMember = MemberForBlockOf(kMostPreparedHeaderBytes + 1);
+  const std::string farTooLongMember = MemberForBlockOf(kMostPreparedHeaderBytes * 4);
   const std::vector<Case> cases = {
       {"TwoFields", {{kSenderHeader, "1234"}, {kCallHeader, kCallSubmit}}, 6},
       {"OneField", {{kMemberHeader, "TaveloProxy"}}, 1},
@@ -180,6 +192,11 @@
       {"LongestPrepared", {{kSenderHeader, "4294967295"}, {kCallHeader, kCallSubmit}}, kMostPreparedPayload},
       {"AboveThePreparedSize", {{kSenderHeader, "7"}, {kCallHeader, kCallSubmit}}, kMostPreparedPayload + 1},
       {"ValueWithSpaces", {{kMemberHeader, "Tavelo Proxy 2"}}, 3},
+      {"LongestPreparedBlock", {{kMemberHeader, longestMember}}, 5},
+      {"LongestBlockAndPayload", {{kMemberHeader, longestMember}}, kMostPreparedPayload},
+      {"AboveThePreparedBlock", {{kMemberHeader, tooLongMember}}, 5, false},
+      {"FarAboveThePreparedBlock", {{kMemberHeader, farTooLongMember}}, 5, false},
+      {"BlockAndPayloadAbove", {{kMemberHeader, tooLongMember}}, kMostPreparedPayload + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,12 +221,19 @@
     EXPECT_EQ(blocks[0], blocks[1]);
     std::string expected = "NATS/1.0\r\n";
     for (const HeaderField& field : c.fields) expected += std::string(field.name) + ": " + std::string(field.value) + "\r\n";
-    EXPECT_EQ(blocks[0], expected + "\r\n");
+    expected += "\r\n";
+    EXPECT_EQ(blocks[0], expected);
+    // Which way the fields go: the size of their block, or 0 for the client's calls.
+    EXPECT_EQ(PreparedBlockSize(c.fields), c.blockFits ? expected.size() : std::size_t{0});
   }
 }
 
 TEST_F(PreparedHeaderTest, RefusesWhatCouldForgeAHeader) {
+  // Too long to prepare before its line break comes: refused on the calls' way as well.
+  const std::string longForged =
+      MemberForBlockOf(kMostPreparedHeaderBytes + 1) + "\r\n" + kCallHeader + ": " + kCallAnnounce;
   const std::vector<std::vector<HeaderField>> refused = {
+      {{kMemberHeader, longForged}},
       {{kSenderHeader, "1\r\nCorvale-Call: announce"}},
       {{kSenderHeader, "1\n"}},
       {{"Corvale-Sender: 1\r\nX", "2"}},
@@ -222,6 +246,27 @@
     EXPECT_FALSE(msg);
     EXPECT_EQ(CreateMsgWithHeaderCalls("prepared.case", fields, "x", 1, &msg), NATS_INVALID_ARG);
     EXPECT_FALSE(msg);
+  }
+}
+
+TEST_F(PreparedHeaderTest, NoFieldsMakeAMessageWithoutHeaders) {
+  const std::vector<HeaderField> none;
+  EXPECT_EQ(PreparedBlockSize(none), 0u);
+  NatsTestClient client(Server().Url());
+  NatsSubscriptionPtr subscription = client.SubscribeSync("prepared.>");
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "CreateMsgWithHeaders" : "CreateMsgWithHeaderCalls");
+    NatsMsgPtr msg;
+    ASSERT_EQ(prepared ? CreateMsgWithHeaders("prepared.bare", none, "body", 4, &msg)
+                       : CreateMsgWithHeaderCalls("prepared.bare", none, "body", 4, &msg),
+              NATS_OK);
+    ASSERT_EQ(natsConnection_PublishMsg(client.Get(), msg.get()), NATS_OK);
+    NatsMsgPtr received = NatsTestClient::Next(subscription.get());
+    ASSERT_TRUE(received);
+    const std::vector<std::uint8_t> got = NatsTestClient::Payload(received.get());
+    EXPECT_EQ(std::string(got.begin(), got.end()), "body");
+    EXPECT_FALSE(ReceivedHeaderBlock(received.get()).has_value());
+    EXPECT_FALSE(NatsTestClient::Header(received.get(), kSenderHeader).has_value());
   }
 }
 
